The zypvault tests say too little about what a run leaves on disk. The cases where nothing should change look at the key store but not at its .bak copy, and the successful restore is tried once, with a short text as the store. Please cover a second restore, a store of arbitrary bytes, a restore after an open session has been closed, and a second PIN that is corrected before OK. The missing-store, open-session, card-removed and refused-insertion situations should also be separate tests, so that a failure names the situation that broke.

The restore side of zypvault has two results on disk: the store in use and the `.bak` copy of the store it replaced. The present checks treat them unevenly. The successful restore compares both files, but `AFolderWithoutAStoreOrAnOpenSessionChangesNothing` ends with a comparison of `store_` only. If a run with an empty folder wrote a `.bak` and then gave up, that test would still pass, although its name says that nothing changes.

The cause is mostly one of form. Two separate `EXPECT_EQ` lines are needed to describe one state, and the second is easy to leave out. I therefore want one value that holds both files. A `Stores` pair returned by `stores()` does this, and `untouched_` names the pair expected when a run has changed nothing: "the forgotten store" with "(missing)" as its copy.

I considered a void helper that does both comparisons itself. It would be shorter at each use, but googletest would then report the line inside the helper, not the line of the test that failed. Comparing pairs in the test body keeps the failure at the right line, and googletest prints both halves of a pair of strings. The pair needs `<utility>`, which I include directly.

Take the run with an empty folder as an example. If zypvault wrongly copied the store to `.bak` before it noticed that the folder has no saved store, the present check would read "the forgotten store" from `store_` and pass. With the pair, the actual value is "the forgotten store" twice, the expected value is "the forgotten store" and "(missing)", and the test fails as it should.

The same test also joins two situations in one transcript. It runs zypvault with an empty folder, then again with an open session, and finally requires that `dialog 109 open` occurs once across both runs. That total is indirect: it would also be met if the first run opened no dialog and the second opened one. In separate tests, the missing-store case expects exactly one opening and the open-session case expects no `dialog 109` line at all, which is a stricter statement of the same behaviour.

Once the open session has its own test, there is a natural second half. After `ZYPSetSessionState(0, 1)` the token counts as having no open session, so the next run should restore the store normally. This shows that the refusal comes from the session and not from some other part of the setup. I close the session right after the run and before the checks, as the present code does, and I also check that the call returns 0, because the second run depends on it.

A second run in one test needs an empty transcript, or the message from the first run would spoil the check that success shows no message box. `next_run` removes the transcript and writes the new actions. I keep `script` for the first run of each test, because nothing has been recorded at that point. The two script lines that choose a folder and press OK now occur in several tests, so `restore_from` builds them from the folder name.

The restore itself deserves more than one success. The store is documented as being copied to `.bak` before it is replaced, so a second restore must move the copy forward. Starting from "the forgotten store", the first run gives "the saved store" and "the forgotten store". A second run from a folder that holds "a later store" must give "a later store" and "the saved store". An implementation that kept an existing `.bak` would pass the present single restore and fail here.

That second run also gives the folder with a slash at its end. Users may well type it that way, and the folder handling promises to drop trailing separators. On Linux a doubled slash in a path is harmless anyway, so the expectation is safe. I also compare the saved file after the first restore, because a rescue program that consumed the backup it restored from would be a bad surprise.

The store contents used so far are short readable texts. A real key store is binary, and a copy that stopped at a NUL or handled only one small block would go unnoticed with "the saved store". I use 70000 bytes that run through all 256 values in turn, so the second byte is already 1 after a leading NUL, and the length is greater than 65536. This case compares with `EXPECT_TRUE` on the equality, since printing 70000 bytes twice would make a failure unreadable.

On the card side, the successful test types the unblocking code last, after both PINs. The order in which a user would probably fill in the fields, with the second PIN last, has no successful case there. The new test sets the code 0011AAFF, the first PIN 1234, the second PIN 1235 and then 1234 again before pressing OK. OK has to react to the last change, and the call log must then hold `unblock 1234 0011AAFF`. I do not press OK while the PINs differ, because how the scripted host continues after a `mismatch` is a separate question.

The table of refused PIN pairs gains two entries. At present it has a pair that is too short, a pair that differs in case, and 1234 against 12345. If OK compared only as many characters as the second field holds, 1234 against 12345 would still be refused, but 12345 against 1234 would be accepted. The pair 1234 and 1235 adds a plain difference at equal length. Each entry still expects one `mismatch` line and no unblocking call, so the loop body needs no change.

That test also goes on to the card being removed and to the user giving up at the insertion request. These are independent of the PINs, so they become `TheDialogEndsWhenTheCardGoes` and `GivingUpAtTheInsertionRequestOpensNoDialog`. Both write `present` as 0, because the refused insertion runs under that setting today and I do not want to alter its conditions. The card folder and the transcript should be new for each test through the fixtures, so the explicit removal of the transcript before the last run is no longer needed.

The existing expectations all survive in the same or a stricter form. The card tests now compare the pair as well, which supports the comment that the card path never touches a key store. I leave out a test that cancels the restore dialog: it would need the control number and end value of its cancel button, and these still have to be checked before a test can rely on them.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 
 #include "backup/store_copy.h"
 #include "platform/atomic_file.h"
@@ -44,39 +45,85 @@
   // Clears the SOFTTOK setting that CardUnblocking writes, so it does not carry into later tests.
   void TearDown() override { ZYPWriteProfileString("General", "SOFTTOK", nullptr); }
 
+  // The user's actions that choose `folder` in the restore dialog and press OK.
+  static std::string restore_from(const std::string& folder) {
+    return "dialog 109 set 1020 \"" + folder + "\"\ndialog 109 click 1\n";
+  }
+  // Prepares another zypvault run of the same test: new actions and an empty transcript.
+  void next_run(const std::string& actions) {
+    std::remove(transcript_.c_str());
+    script(actions);
+  }
+  // The store in use and its .bak copy, compared as one value so that no check forgets the copy.
+  using Stores = std::pair<std::string, std::string>;
+  Stores stores() const { return {read(store_), read(store_ + ".bak")}; }
+
+  const Stores untouched_{"the forgotten store", "(missing)"};  // as SetUp leaves them
   std::string folder_, store_;
 };
 
 // With no SOFTTOK setting, zypvault falls back to SOFTTOKP.DLL, which selects the restore dialog.
 TEST_F(RescueProgram, WithoutATokenModuleSettingItPutsTheSavedStoreBackAndKeepsTheOldOne) {
-  script("dialog 109 set 1020 \"" + folder_ + "\"\ndialog 109 click 1\n");
-  EXPECT_EQ(run_vault(), 0);
-  EXPECT_EQ(read(store_), "the saved store");
-  EXPECT_EQ(read(store_ + ".bak"), "the forgotten store");
+  script(restore_from(folder_));
+  EXPECT_EQ(run_vault(), 0);
+  EXPECT_EQ(stores(), Stores("the saved store", "the forgotten store"));
+  EXPECT_EQ(read(folder_ + "/ambrel.ksl"), "the saved store");  // the backup itself stays
   EXPECT_TRUE(transcript_lines("msgbox").empty()) << read(transcript_);  // success shows nothing
   EXPECT_TRUE(transcript_has("dialog 109 end 1")) << read(transcript_);
 }
 
-// First run: the folder has no ambrel.ksl, so the no-store message appears and nothing is copied.
-TEST_F(RescueProgram, AFolderWithoutAStoreOrAnOpenSessionChangesNothing) {
+// The .bak file always holds the store that the latest restore replaced, not the oldest one.
+TEST_F(RescueProgram, ASecondRestoreKeepsTheStoreThatTheFirstOnePutBack) {
+  script(restore_from(folder_));
+  EXPECT_EQ(run_vault(), 0);
+  EXPECT_EQ(stores(), Stores("the saved store", "the forgotten store"));
+
+  std::string later = zyp::testing::make_temp_folder("later");
+  ASSERT_TRUE(zyp::platform::write_file_atomically(later + "/ambrel.ksl", "a later store"));
+  next_run(restore_from(later + "/"));  // a separator at the end does no harm
+  EXPECT_EQ(run_vault(), 0);
+  EXPECT_TRUE(transcript_lines("msgbox").empty()) << read(transcript_);
+  EXPECT_EQ(stores(), Stores("a later store", "the saved store"));
+}
+
+// A store is copied as bytes, so NULs, line ends and values above 127 all have to arrive.
+TEST_F(RescueProgram, AStoreOfArbitraryBytesIsPutBackWhole) {
+  std::string bytes;
+  for (int i = 0; i < 70000; ++i) bytes += static_cast<char>(i % 256);
+  ASSERT_TRUE(zyp::platform::write_file_atomically(folder_ + "/ambrel.ksl", bytes));
+  script(restore_from(folder_));
+  EXPECT_EQ(run_vault(), 0);
+  EXPECT_TRUE(stores() == Stores(bytes, "the forgotten store"));  // too long to print
+}
+
+// The folder has no ambrel.ksl, so the no-store message appears and nothing is copied.
+TEST_F(RescueProgram, AFolderWithoutAStoreChangesNothing) {
   std::string empty = zyp::testing::make_temp_folder("empty");
   script("dialog 109 set 1020 \"" + empty + "\"\ndialog 109 click 1\nmsgbox 1\n");
   EXPECT_EQ(run_vault(), 0);
   EXPECT_EQ(transcript_lines("msgbox \"Quillmarsh Folder\" \"There is no key store backup").size(), 1u)
       << read(transcript_);
-
-  // The open session is held by this test process, so the zypvault child sees the state as open,
-  // shows its message and stops before dialog 109. That is why dialog 109 opens only once across
-  // both runs.
+  EXPECT_EQ(transcript_lines("dialog 109 open").size(), 1u) << read(transcript_);
+  EXPECT_EQ(stores(), untouched_);
+}
+
+// The open session is held by this test process, so the zypvault child sees the state as open,
+// shows its message and stops before dialog 109.
+TEST_F(RescueProgram, AnOpenSessionChangesNothingAndAfterItIsClosedTheStoreIsPutBack) {
   ASSERT_EQ(ZYPSetSessionState(0, 0), 0);  // this process holds an open session
   script("msgbox 1\n");
   EXPECT_EQ(run_vault(), 0);
-  // Puts the state back so later tests do not see an open session.
-  ZYPSetSessionState(0, 1);
+  // Puts the state back for the second run, and so later tests do not see an open session.
+  EXPECT_EQ(ZYPSetSessionState(0, 1), 0);
   EXPECT_EQ(transcript_lines("msgbox \"Quillmarsh Folder\" \"A session is open on your token").size(), 1u)
       << read(transcript_);
-  EXPECT_TRUE(transcript_lines("dialog 109 open").size() == 1u) << read(transcript_);
-  EXPECT_EQ(read(store_), "the forgotten store");
+  EXPECT_TRUE(transcript_lines("dialog 109").empty()) << read(transcript_);
+  EXPECT_EQ(stores(), untouched_);
+
+  next_run(restore_from(folder_));
+  EXPECT_EQ(run_vault(), 0);
+  EXPECT_TRUE(transcript_lines("msgbox").empty()) << read(transcript_);
+  EXPECT_EQ(stores(), Stores("the saved store", "the forgotten store"));
 }
 
 class CardUnblocking : public RescueProgram {
@@ -123,12 +170,26 @@
     EXPECT_EQ(transcript_lines(std::string("msgbox \"Smart card unblocking\" \"") + r.says).size(), 1u)
         << read(transcript_);
   }
-  EXPECT_EQ(read(store_), "the forgotten store");  // the card path never touches a key store
-}
-
-TEST_F(CardUnblocking, OkStaysDisabledForShortOrDifferingPinsAndTheDialogEndsWhenTheCardGoes) {
-  // Too short, equal only when case is ignored, and differing in length.
-  const char* pins[][2] = {{"123", "123"}, {"abcd", "ABCD"}, {"1234", "12345"}};
+  EXPECT_EQ(stores(), untouched_);  // the card path never touches a key store
+}
+
+// The second PIN is typed last and wrong at first; OK follows the corrected text.
+TEST_F(CardUnblocking, ASecondPinCorrectedBeforeOkUnblocksTheCard) {
+  card("unblock", "1");
+  script("dialog 110 set 1000 \"0011AAFF\"\ndialog 110 set 1001 \"1234\"\n"
+         "dialog 110 set 1002 \"1235\"\ndialog 110 set 1002 \"1234\"\n"
+         "dialog 110 click 1\nmsgbox 1\n");
+  EXPECT_EQ(run_vault(), 0);
+  EXPECT_TRUE(transcript_lines("mismatch").empty()) << read(transcript_);
+  EXPECT_NE(calls().find("\nunblock 1234 0011AAFF\n"), std::string::npos) << calls();
+  EXPECT_EQ(stores(), untouched_);
+}
+
+TEST_F(CardUnblocking, OkStaysDisabledForShortOrDifferingPins) {
+  // Too short, equal only when case is ignored, one longer than the other (both ways round), and
+  // differing in the last character.
+  const char* pins[][2] = {
+      {"123", "123"}, {"abcd", "ABCD"}, {"1234", "12345"}, {"12345", "1234"}, {"1234", "1235"}};
   for (const auto& pin : pins) {
     script(std::string("dialog 110 set 1000 \"0011AAFF\"\ndialog 110 set 1001 \"") + pin[0] +
            "\"\ndialog 110 set 1002 \"" + pin[1] + "\"\ndialog 110 click 1\n");
@@ -140,19 +201,29 @@
     std::remove(transcript_.c_str());
   }
 
-  // With the card gone, a timer tick ends the dialog with 2 and shows no message.
+  EXPECT_EQ(stores(), untouched_);
+}
+
+// With the card gone, a timer tick ends the dialog with 2 and shows no message.
+TEST_F(CardUnblocking, TheDialogEndsWhenTheCardGoes) {
   card("present", "0");
   script("dialog 110 tick 1\n");
   EXPECT_EQ(run_vault(), 0);
   EXPECT_TRUE(transcript_has("dialog 110 end 2")) << read(transcript_);
   EXPECT_TRUE(transcript_lines("msgbox").empty()) << read(transcript_);
 
-  // Refusing insertion means dialog 110 never opens.
+  EXPECT_EQ(calls().find("\nunblock"), std::string::npos) << calls();
+  EXPECT_EQ(stores(), untouched_);
+}
+
+// Refusing insertion means dialog 110 never opens.
+TEST_F(CardUnblocking, GivingUpAtTheInsertionRequestOpensNoDialog) {
+  card("present", "0");
   card("insert", "0");  // the user gives up at the insertion request
-  std::remove(transcript_.c_str());
   script("");
   EXPECT_EQ(run_vault(), 0);
   EXPECT_TRUE(transcript_lines("dialog 110").empty()) << read(transcript_);
+  EXPECT_EQ(stores(), untouched_);
 }
 
 }  // namespace
